A whole-side skill is reflected as soon as any battler on the targeted side has condition flag B, even one that has left the battle or has fallen and that the skill cannot affect. One fled enemy that still carries the condition can therefore throw every troop-wide skill back at the party. Reflection should depend only on battlers the skill can actually reach, for actors' and enemies' skills alike. The animation, the reflection check and the skill's effect should also share one reading of the action's target, so that they cannot disagree. Living reflectors must keep working as today.

The fault is in how reflection is decided for a skill aimed at a whole side. For an actor's skill, CheckReflection runs over WholeSide(false) and sets reflect as soon as one entry answers ConditionFlagB. For an enemy's skill, PerformSkill does the same over WholeSide(true). Neither loop asks whether the battler is still in the fight.

The effect uses a stricter rule. In ApplySkillTo, an enemy-side skill returns false when target.IsAlive() is false, and IsAlive requires both present != 0 and hp > 0. So a battler can decide that a skill bounces although the same skill would do nothing to it. A reflector should be a battler that the skill would otherwise affect.

The likeliest way to get there is an enemy that flees while it carries a reflecting condition. Fleeing probably clears present and leaves the conditions alone, which still has to be checked. A fallen battler may well lose its other conditions, so that case may be rarer. The rule should cover both, because the skill misses both for the same reason.

Take a troop with enemy 0 alive and without the condition, and enemy 1 with present at 0 but condition flag B still set. An actor casts a skill with targetKind kTroop. Today the loop in CheckReflection finds the flag on enemy 1, sets reflectionDirection to 4 and plays the animation over the party. ApplySkillEffect then receives reflected as true and applies the skill to the caster's whole side. With the new rule enemy 1 is out of reach, the direction stays 0 as PlaySkillAnimation left it, and the skill is applied to the troop, where enemy 0 takes it.

The smallest remedy is an IsAlive test in each of the two loops. I decide against it because the alive rule has an exception: a party-side skill that carries condition 1 may act on a fallen target. Two bare tests would put a third and a fourth version of the reach rule beside the two in ApplySkillTo, and they could drift apart again. I want one predicate that both reflection and effect consult.

That predicate is Reaches: the battler must be present, and it must be alive unless Revives holds for the skill. For an enemy-side skill Revives is always false, because it demands a scope of 2 or more, so the predicate comes down to IsAlive. For a party-side skill it matches the present test on condition 1, except that it also asks for present. That addition should change no effect, since ApplySkillTo probably turns an absent target away before it gets this far.

The second half of the problem is that targetKind is interpreted separately in PlaySkillOn, PerformSkill, CheckReflection and ApplySkillEffect. Each of them works out again which side is meant and whether one battler or all are meant. A small Aim value holding the extent, the side and the index lets AimOf do that once. PlaySkillAt, BattlersAt and IsReflected then work from the result. An unknown target kind becomes an aim at nobody, which still plays on the troop side with target -2 and affects no battler.

IsReflected can then serve both kinds of caster. PerformSkill looks only at party targets and CheckReflection only at troop targets, and both amount to saying that the aim lies on the side opposite the caster. Comparing aim.party with caster.IsActor() expresses this directly. An enemy's skill on its own troop and an actor's skill on the party therefore stay free of reflection, as they are now.

The way back is duplicated as well. An enemy's skill uses direction 1 for the caster or 2 for the troop, and an actor's uses 3 or 4. SendBack derives the number from the reflected aim, starting at 1 for the troop or 3 for the party and adding 1 for a whole side. It also sets reflectingCaster and plays the returning animation. PerformSkill still waits for the troop animation afterwards, while CheckReflection still returns without waiting. The four values have to stay exactly as they are, because reflectionDirection is a public member whose meaning is documented and other code may read it.

One asymmetry must survive. The returning animation for a single target uses SideIndexOf(caster), which is -1 when the caster has no place on its side, whereas the effect goes to the caster object itself. If ApplySkillEffect looked the caster up by index, a caster missing from its side would suddenly take no effect. So the reflected single case keeps calling ApplySkillTo(caster, caster), and only the other cases go through BattlersAt.

Order matters in two places. CheckTarget can change the action's target index, so the aim must be read after it; PerformSkill takes the aim just before the animation, and ApplySkillEffect reads the action afresh. In ApplySkillTo, the amount is worked out before the alive tests, and that calculation probably draws random variance. Moving the reach test to the top of the function could shift later random draws, so I put it where the two alive tests stand today. Both branches clear the message lines right after their test, so that call can stand once behind the shared one.

A living reflector gives the same result before and after. Suppose an enemy aims a skill at party member 2, who is alive and has condition flag B. Today PerformSkill sets reflectionDirection to 1, plays the animation at the enemy's own index, waits for the troop animation and applies the skill to the enemy. Under the new code the aim is one battler of the party at index 2, IsReflected answers true, and SendBack produces direction 1 and the same index. The wait and the effect follow as before.

Single targets are touched only at the edges. CheckTarget normally re-aims a fallen one before the animation, so the reach rule seldom has anything to decide there. PlaySkillAnimation ignores its answer, though, so an actor's skill can get as far as CheckReflection with a target that is not alive. Such a target no longer reflects, and that is right, because ApplySkill gives up on the effect when CheckTarget fails again.

The tests should pin the absent reflector first. With enemy 1 flagged but not present, PlaySkillAnimation followed by CheckReflection must leave reflectingCaster null and reflectionDirection 0, and ApplySkill must then affect enemy 0 and leave the party alone. The same troop with enemy 1 present and alive must give direction 4, and a single flagged target must give 3. For enemy casters, PerformSkill clears the markers before it returns, so a test host can read directions 1 and 2 inside WaitForTroopAnimation. A fallen party member with the flag must not turn back an enemy's whole-party skill, and a revival skill must still act on a fallen member.

@@ -32,14 +32,34 @@
     }
 }
 
-void PlaySkillOn(const TLcfSkillItem& skill, const Act& act) {
+// Whom an action is aimed at: one battler of a side, or a whole side. The sides are absolute, as
+// in the action's target kind.
+struct Aim {
+    enum Extent { kNobody, kOne, kSide };
+
+    Extent extent = kNobody;
+    bool party = false;
+    int32_t index = 0;  // the battler's place on its side, read for kOne only
+};
+
+// Reads the action's target as it stands now, so callers take it after CheckTarget has re-aimed.
+// An unknown target kind aims at nobody.
+Aim AimOf(const Act& act) {
     switch (act.targetKind) {
-    case Act::kOneMember: PlayOnSide(true, skill.battleAnimation, act.targetIndex); break;
-    case Act::kParty: PlayOnSide(true, skill.battleAnimation, -1); break;
-    case Act::kOneEnemy: PlayOnSide(false, skill.battleAnimation, act.targetIndex); break;
-    case Act::kTroop: PlayOnSide(false, skill.battleAnimation, -1); break;
-    // Any other target kind still plays on the troop side, with target -2.
-    default: PlayOnSide(false, skill.battleAnimation, -2); break;
+    case Act::kOneMember: return {Aim::kOne, true, act.targetIndex};
+    case Act::kParty: return {Aim::kSide, true, 0};
+    case Act::kOneEnemy: return {Aim::kOne, false, act.targetIndex};
+    case Act::kTroop: return {Aim::kSide, false, 0};
+    default: return {};
+    }
+}
+
+void PlaySkillAt(const TLcfSkillItem& skill, const Aim& aim) {
+    switch (aim.extent) {
+    case Aim::kOne: PlayOnSide(aim.party, skill.battleAnimation, aim.index); break;
+    case Aim::kSide: PlayOnSide(aim.party, skill.battleAnimation, -1); break;
+    // An aim at nobody still plays on the troop side, with target -2.
+    case Aim::kNobody: PlayOnSide(false, skill.battleAnimation, -2); break;
     }
 }
 
@@ -61,9 +81,49 @@
     return v;
 }
 
+// The battlers an aim takes in, standing or not; empty places are left out.
+std::vector<TLcfgUnitItem*> BattlersAt(const Aim& aim) {
+    if (aim.extent == Aim::kSide) return WholeSide(aim.party);
+    std::vector<TLcfgUnitItem*> v;
+    if (aim.extent == Aim::kOne)
+        if (TLcfgUnitItem* b = aim.party ? PartyBattler(aim.index) : TroopBattler(aim.index)) v.push_back(b);
+    return v;
+}
+
 // These are party-side skills (scope 2 and up) carrying condition 1. Their target is not re-aimed,
-// and ApplySkillTo lets them reach a target that is not alive.
+// and Reaches lets them act on a target that is not alive.
 bool Revives(const TLcfSkillItem& skill) { return skill.scope >= 2 && skill.HasCondition(1); }
+
+// Whether the skill can act on this battler at all. One that has left the battle is out of reach,
+// and a fallen one is within reach of a revival skill only.
+bool Reaches(const TLcfSkillItem& skill, const TLcfgUnitItem& b) {
+    return b.present && (b.IsAlive() || Revives(skill));
+}
+
+// A skill is reflected when it is aimed at the side opposite the caster and a battler it reaches
+// there has condition flag B. On a whole side one such battler is enough.
+bool IsReflected(const TLcfSkillItem& skill, const TLcfgUnitItem& caster, const Aim& aim) {
+    if (aim.party == caster.IsActor()) return false;
+    for (const TLcfgUnitItem* b : BattlersAt(aim))
+        if (Reaches(skill, *b) && b->ConditionFlagB()) return true;
+    return false;
+}
+
+// Where a reflected skill goes: back to the caster when it was aimed at one battler, otherwise
+// over the caster's whole side.
+Aim ReflectedAim(const TLcfgUnitItem& caster, const Aim& aim) {
+    if (aim.extent == Aim::kOne) return {Aim::kOne, caster.IsActor(), SideIndexOf(caster)};
+    return {Aim::kSide, caster.IsActor(), 0};
+}
+
+// Sets the reflection markers and plays the skill's animation on the side that receives it.
+void SendBack(TBattleActions& actions, TLcfgUnitItem& caster, const TLcfSkillItem& skill, const Aim& aim) {
+    const Aim back = ReflectedAim(caster, aim);
+    actions.reflectingCaster = &caster;
+    // 1 one enemy, 2 all enemies, 3 one actor, 4 all actors.
+    actions.reflectionDirection = (back.party ? 3 : 1) + (back.extent == Aim::kSide ? 1 : 0);
+    PlaySkillAt(skill, back);
+}
 
 }  // namespace
 
@@ -106,28 +166,15 @@
     // A fallen single target is re-aimed first. If CheckTarget fails, the hit does nothing, not
     // even its animation. Revival skills skip this step.
     if (skill->IsNormalKind() && !Revives(*skill) && !CheckTarget(caster)) return;
-    PlaySkillOn(*skill, act);
+    const Aim aim = AimOf(act);
+    PlaySkillAt(*skill, aim);
     // The animation finishes before reflection is judged and the effect is shown.
     host_.WaitForPartyAnimation();
     if (skill->IsNormalKind()) {
-        bool reflect = false;
-        // An enemy's skill reflects when its one party target has condition flag B, or, for a
-        // whole-party skill, when any member has it. Troop targets are not checked here.
-        if (act.targetKind == Act::kOneMember) {
-            const TLcfgUnitItem* t = PartyBattler(act.targetIndex);
-            reflect = t && t->ConditionFlagB();
-        } else if (act.targetKind == Act::kParty) {
-            for (TLcfgUnitItem* m : WholeSide(true)) reflect = reflect || m->ConditionFlagB();
-        }
+        const bool reflect = IsReflected(*skill, caster, aim);
         if (reflect) {
             // Back to the caster's side: the caster itself, or every enemy.
-            reflectingCaster = &caster;
-            // Direction 1 sends a single-target skill back to the caster and 2 sends a whole-side
-            // one to the troop; CheckReflection uses 3 and 4 for actors.
-            reflectionDirection = act.targetKind == Act::kOneMember ? 1 : 2;
-            // The reflected animation plays on the troop, either at the caster's own index or over
-            // the whole troop.
-            PlayOnSide(false, skill->battleAnimation, reflectionDirection == 1 ? SideIndexOf(caster) : -1);
+            SendBack(*this, caster, *skill, aim);
             host_.WaitForTroopAnimation();
         }
         ApplySkillEffect(caster, *skill, reflect);
@@ -156,7 +203,7 @@
     // lowest-index living battler of that side before its animation, so
     // that the animation plays where the effect lands.
     if (skill->IsNormalKind() && !Revives(*skill)) CheckTarget(caster);
-    PlaySkillOn(*skill, caster.action);
+    PlaySkillAt(*skill, AimOf(caster.action));
     // Each hit starts with no reflection and a pending check, so CheckReflection acts only once
     // per hit.
     reflectingCaster = nullptr;
@@ -173,22 +220,9 @@
     // in the same hit do nothing.
     if (!reflectionPending || !skill || !skill->IsNormalKind()) return;
     reflectionPending = false;
-    const Act& act = caster.action;
-    bool reflect = false;
-    // An actor's skill reflects only off troop targets; a skill aimed at the party is never
-    // reflected here.
-    if (act.targetKind == Act::kOneEnemy) {
-        const TLcfgUnitItem* t = TroopBattler(act.targetIndex);
-        reflect = t && t->ConditionFlagB();
-    } else if (act.targetKind == Act::kTroop) {
-        for (TLcfgUnitItem* e : WholeSide(false)) reflect = reflect || e->ConditionFlagB();
-    }
-    if (!reflect) return;
-    reflectingCaster = &caster;
-    // Directions 3 and 4 mirror 1 and 2: the effect goes back onto the actor, or onto the whole
-    // party.
-    reflectionDirection = act.targetKind == Act::kOneEnemy ? 3 : 4;
-    PlayOnSide(true, skill->battleAnimation, reflectionDirection == 3 ? SideIndexOf(caster) : -1);
+    const Aim aim = AimOf(caster.action);
+    // The markers stay set until the next hit's animation, so that ApplySkill finds them.
+    if (IsReflected(*skill, caster, aim)) SendBack(*this, caster, *skill, aim);
 }
 
 void TBattleActions::ApplySkill(TLcfgPlayerItem& caster) {
@@ -205,36 +239,16 @@
 }
 
 void TBattleActions::ApplySkillEffect(TLcfgUnitItem& caster, const TLcfSkillItem&, bool reflected) {
-    const Act& act = caster.action;
-    // Only kOneMember and kOneEnemy count as single; any other kind is treated as a whole side
-    // when reflected.
-    const bool single = act.targetKind == Act::kOneMember || act.targetKind == Act::kOneEnemy;
-    if (reflected) {
-        // A reflected single-target effect goes back to the caster, a
-        // reflected one on a whole side to the caster's side.
-        if (single) {
-            ApplySkillTo(caster, caster);
-        } else {
-            // caster.IsActor() picks the caster's own side, so an actor's reflected whole-side
-            // skill hits the whole party.
-            for (TLcfgUnitItem* b : WholeSide(caster.IsActor())) ApplySkillTo(caster, *b);
-        }
+    const Aim aim = AimOf(caster.action);
+    // A reflected single-target effect goes to the caster itself, whether or not the caster has a
+    // place on its side.
+    if (reflected && aim.extent == Aim::kOne) {
+        ApplySkillTo(caster, caster);
         return;
     }
-    switch (act.targetKind) {
-    case Act::kOneMember:
-        if (TLcfgUnitItem* t = PartyBattler(act.targetIndex)) ApplySkillTo(caster, *t);
-        break;
-    case Act::kOneEnemy:
-        if (TLcfgUnitItem* t = TroopBattler(act.targetIndex)) ApplySkillTo(caster, *t);
-        break;
-    case Act::kParty:
-    case Act::kTroop:
-        for (TLcfgUnitItem* b : WholeSide(act.targetKind == Act::kParty)) ApplySkillTo(caster, *b);
-        break;
-    // An unknown target kind applies nothing.
-    default: break;
-    }
+    // A reflected whole-side effect goes over the caster's side. An unreflected one goes where it
+    // is aimed, and an aim at nobody applies nothing.
+    for (TLcfgUnitItem* b : BattlersAt(reflected ? ReflectedAim(caster, aim) : aim)) ApplySkillTo(caster, *b);
 }
 
 void TBattleActions::FinishSwitchSkill(TLcfgUnitItem& caster, const TLcfSkillItem& skill, bool sound) {
@@ -282,10 +296,11 @@
 
     bool happened = false;
     const int attributes = DbAttrib ? DbAttrib->Count() : 0;
+    // The same rule decides which battlers can reflect the skill. It stands after the amount is
+    // worked out, so a fallen target changes no later random draw.
+    if (!Reaches(skill, target)) return false;
+    host_.ClearMessageLines();
     if (!enemySide) {
-        // A party-side skill passes over a target that is not alive unless it carries condition 1.
-        if (!target.IsAlive() && !skill.HasCondition(1)) return false;
-        host_.ClearMessageLines();
         if (skill.affectsHp) happened |= RecoverHpEffect(target, a, b);
         // Parameter 1 is SP here, as in Medicine.
         if (skill.affectsSp) happened |= RaiseParameter(target, 1, b, a);
@@ -297,8 +312,6 @@
             for (int32_t k = 1; k <= attributes; ++k)
                 if (skill.HasAttribute(k)) happened |= ShiftAttributeUpEffect(target, k, b);
     } else {
-        if (!target.IsAlive()) return false;
-        host_.ClearMessageLines();
         // The lambda lets a step end the enemy-side effects early; the condition handling after it
         // still runs.
         [&] {
